The HTML page tests look at only one or two faces of each page they read back, and mostly on the "before" side. A page whose other faces had swapped, lost or misplaced corners would still pass. The meshes used are also all triangles, so a face of four or five corners is never tried here. Please have the tests check each face a page holds against the OBJ text it came from, before and after, for small, large and capped meshes, and cover a mesh that mixes triangles with larger faces.

The viewer draws whatever corners the page's data gives it, so these tests should be able to say that the faces in the page are the faces of the file. At present they sample. In the test with the hostile names, the two counts are compared with 6, and then the "before" face at index 2 and the "after" face at index 5 are compared in full. The grid test reads back the last "before" face, and the capped test reads back the corners of the two "before" faces that it holds.

A concrete case shows what slips through. The strip's first face is written `f 1 2 6`. If the page gave that face on the "after" side as 1, 6, 2, its winding would be reversed, yet both counts would still be 6 and the two sampled faces would still match. The test would pass. With a check over the whole side, the list read from the page is 1, 6, 2, the list from the file is 1, 2, 6, and the test fails with the side and the face number in its message.

The second gap is the shape of the faces. In the page's data the corners of a side lie in one flat list, and a separate `sizes` list says how many belong to each face, with null meaning that every face has three. The strip and the grids consist of triangles alone, so a `sizes` list with other values is never exercised by this file. That is the part where an error shifts every later face, so it deserves a case of its own.

I want one helper, `expect_file_faces`, which takes the data, the `mesh_file` and the number of faces that should be held. It goes through "before" and "after" in turn. For each face it collects the point numbers that the page shows and compares them with `points_of` for the face that the page's `input` number names. The file's points count from 0 and the page's numbers from 1, hence the `point + 1`. The runs in these tests pass an empty edit trace and the mesh as read, so both sides must equal the file, and each face's `output` must equal its `input`.

The obvious alternative is to call the existing `face` reader in a loop. It decodes the base64 lists again on each call and adds up the sizes from the start, so reading all faces that way is quadratic. The 300 by 220 grid has 132,000 triangles, which makes that impractical. The helper therefore decodes each list once per side and walks through the corners with a running position. The sampled `face` checks stay, because they also cover the fill, the reasons and the names in the strip test.

Several lists can be null, which stands for 1, 2, 3 and on. `counted` handles this for one number at a time, but it also decodes the list on each call. A small function, `listed`, returns the whole list instead: the decoded numbers when the field is there, or the counting numbers up to a given size when it is null. It serves the point numbers, `input` and `output`. `sizes` needs its own treatment, since null there means three for every face.

The capped page matters here because its corners are places among the points held, not among the file's points. In the strip capped at 2, the page holds faces 3 and 4 on points 2, 3, 6 and 7. The first of these faces is stored as places 0, 1, 3 and must read back as 2, 3, 7. The helper goes through `point_numbers`, so it covers that translation, and it does so for the "after" side too, whose corners the capped test does not compare with the file today.

For the mixed mesh I choose eight points and three faces: `f 1 2 5 4`, `f 2 3 6 7 5` and `f 4 5 8`. The sizes must read back as 4, 5, 3, and the flat list has twelve corners. If the sizes were lost and every face were taken as a triangle, the second face would start at the fourth corner and read 4, 2, 3 instead of 2, 3, 6, 7, 5. The new test states these lists literally as well as calling the helper, so that it does not depend on the helper alone.

The same mesh is then written with a cap of 2. I expect the cap record to say limit 2, included 2 and total 3, in line with what the strip gives. I deliberately do not state which two faces are held, because that rests on how distance is measured for faces of different sizes, and this test is not about that. The helper takes the face numbers from the page and checks whichever faces are there. I place the points so that no two faces are likely to tie at the limit.

Failure output needs some care. A page that is wrong throughout would print a message for each of 132,000 faces if I used `EXPECT_EQ` in the loop. `ASSERT_EQ` leaves the helper at the first wrong face, which is enough to start from, and the calling test still goes on with its remaining checks. In the grid test a `SCOPED_TRACE` with the corner type tells which of the three grids failed.

After the loop, the helper also compares the running position with the length of the corner list. Without this, surplus corners behind the last face would go unnoticed, since every face before them reads back correctly. The lengths of `input` and `sizes` are asserted before the loop, so that a short list gives a plain failure rather than a read past its end. Corner and point places go through `at` for the same reason.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The page's documented form already requires all of it, so I expect the checks to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the faces' corners too.

@@ -1,7 +1,8 @@
 // The --html page's writer: the data made safe to stand in a script
 // element, the template cut only at its own markers, the cap of a large
-// mesh, the points kept exact far from the origin, and the bar and the stop
-// heard while the page is made.
+// mesh, the faces held with the file's own corners, the points kept exact
+// far from the origin, and the bar and the stop heard while the page is
+// made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,50 @@
     s.points = file.model.point_count();
     s.faces = file.faces.size();
     return s;
+}
+
+// A list of the page's data as numbers, read once: null stands for 1, 2, 3
+// and on, up to `size`.
+std::vector<double> listed(const json &field, size_t size)
+{
+    if (!field.is_null())
+        return numbers(field);
+    std::vector<double> out(size);
+    for (size_t k = 0; k < size; ++k)
+        out[k] = double(k + 1);
+    return out;
+}
+
+// The page of a run that changed nothing, against the file it was made of:
+// before and after it holds `held` faces, each under its own number with the
+// file's corners in the file's order, and no corner beside theirs.
+void expect_file_faces(const json &data, const tool::mesh_file &file, size_t held)
+{
+    std::vector<double> points = listed(data["point_numbers"], file.model.point_count());
+    for (const char *side : {"before", "after"})
+    {
+        const json &faces = data[side];
+        ASSERT_EQ(faces["count"].get<size_t>(), held) << side;
+        std::vector<double> input = listed(faces["input"], held);
+        ASSERT_EQ(input.size(), held) << side;
+        EXPECT_EQ(listed(faces["output"], held), input) << side;
+        std::vector<double> sizes = faces["sizes"].is_null() ? std::vector<double>(held, 3.0)
+                                                             : numbers(faces["sizes"]);
+        ASSERT_EQ(sizes.size(), held) << side;
+        std::vector<double> corners = numbers(faces["corners"]);
+        size_t first = 0;
+        for (size_t k = 0; k < held; ++k)
+        {
+            std::vector<double> shown, written;
+            for (size_t end = first + size_t(sizes[k]); first < end; ++first)
+                shown.push_back(points.at(size_t(corners.at(first))));
+            for (int point : file.faces.points_of(size_t(input[k]) - 1))
+                written.push_back(point + 1);
+            // the first wrong face is enough: a grid has many
+            ASSERT_EQ(shown, written) << side << ", face " << input[k];
+        }
+        EXPECT_EQ(corners.size(), first) << side;
+    }
 }
 
 TEST(html_page, names_stand_as_text)
@@ -84,6 +129,7 @@
     EXPECT_EQ(numbers(data["points"]).size(), 24u);
     EXPECT_EQ(data["before"]["count"], 6);
     EXPECT_EQ(data["after"]["count"], 6);
+    expect_file_faces(data, file, 6);
     EXPECT_EQ(face(data, "before", 2), json::parse(R"({"input": 3, "output": 3, "points": [2, 3, 7],
         "fill": "not_selected", "reasons": [], "group": 1, "material": 0})"));
     EXPECT_EQ(face(data, "after", 5), json::parse(R"({"input": 6, "output": 6, "points": [3, 8, 7],
@@ -108,6 +154,9 @@
         size_t last = size_t(2 * c.cols * c.rows - 1);
         uint32_t top = uint32_t((c.cols + 1) * (c.rows + 1));
         EXPECT_EQ(face(data, "before", last)["points"], json({top - uint32_t(c.cols) - 2, top, top - 1})) << c.cols;
+        // and so does every other, before and after
+        SCOPED_TRACE(c.type);
+        expect_file_faces(data, file, last + 1);
         std::vector<double> points = numbers(data["points"]);
         ASSERT_EQ(points.size(), size_t(top) * 3);
         // the last point, (cols, rows, 0) from the middle of the grid
@@ -128,12 +177,33 @@
     // the corners by their places among the points held
     EXPECT_EQ(face(data, "before", 0)["points"], json({2, 3, 7}));
     EXPECT_EQ(face(data, "before", 1)["points"], json({2, 7, 6}));
+    expect_file_faces(data, file, 2);
     // from the middle of their box
     EXPECT_EQ(data["origin"], json({1.5, 0.5, 0}));
     EXPECT_EQ(numbers(data["points"]), std::vector<double>({-0.5, -0.5, 0, 0.5, -0.5, 0, -0.5, 0.5, 0, 0.5, 0.5, 0}));
     // the counts stay the whole mesh's
     EXPECT_EQ(data["counts"]["faces"], 6);
     EXPECT_EQ(data["counts"]["points"], 8);
+}
+
+// Faces of four, five and three corners side by side, whole and capped:
+// their corners lie in one row, which the sizes alone cut into faces.
+TEST(html_page, faces_of_mixed_sizes_keep_their_corners)
+{
+    const char *const mixed = "v 0 0 0\nv 2 0 0\nv 4 0 0\nv 0 2 0\nv 2 2 0\nv 4 2 0\nv 3 3 0\nv 0 6 0\n"
+                              "f 1 2 5 4\nf 2 3 6 7 5\nf 4 5 8\n";
+    tool::mesh_file file = tool::parse_obj(mixed, "mixed.obj");
+    json data = page_data(tool::html_page(file, file.model, {}, summary_of(file)));
+    EXPECT_EQ(data["cap"], nullptr);
+    EXPECT_EQ(numbers(data["before"]["sizes"]), std::vector<double>({4, 5, 3}));
+    EXPECT_EQ(face(data, "before", 1)["points"], json({2, 3, 6, 7, 5}));
+    EXPECT_EQ(face(data, "after", 2)["points"], json({4, 5, 8}));
+    expect_file_faces(data, file, 3);
+
+    // whichever two faces are held, each has its own size and corners
+    json capped = page_data(tool::html_page(file, file.model, {}, summary_of(file), 2));
+    EXPECT_EQ(capped["cap"], json::parse(R"({"limit": 2, "included": 2, "total": 3})"));
+    expect_file_faces(capped, file, 2);
 }
 
 // The strip moved where a 32-bit float's step is a whole unit: the page's
